The office's main job list goes stale while it is left open. It reads its rows again on "Get Records", after a move and when the window is resized, so an operator who watches the list misses jobs that others book or change in the meantime. Let the operator switch on an automatic re-read in the window, off each time it opens. When it is on, the list should read again after about a minute without input there. Choosing a row, pressing a button or using a shortcut key should start the wait again, so that rows do not shift under someone at work.

The comment at the top of this list states the limits. The list re-reads on "Get Records", after a move and when resized, and it does not follow the refresh notices of the forms. For someone who opens the list, selects rows and acts on them, that is enough. For someone who leaves it open as a view of the day's work, the rows are as old as the last time the list was read, and nothing on the window brings them up to date by itself.

The comment itself suggests another way, which is to follow the refresh notices through setDependencies with the INV table. I decide against it for two reasons. Notices would re-read the list at any moment, including just after the operator has picked a row and before the Move button is pressed. They also probably cover only changes made by this program's own forms, and not a job booked at another workstation, although I have not checked how far the notifier reaches. A timer covers both sources of change and lets me choose a quiet moment.

The window already has what a timer needs. Window::timer is in hundredths of a second and 0 means none, and WindowManager offers takeTimer as an overridable step. The window manager also states that a caller takes no timer ticks while a nested window runs, so a job form opened from the list is not disturbed by a re-read behind it. The feature is therefore a tick box, a timer that runs while the box is ticked, and a call that reads the rows.

A plain one-minute timer is not good enough, because it can fire one second after the operator selects a job. Instead I let the timer tick every 10 seconds, which is a value of 1000, and count the ticks since the last input. takeFieldEvent and takeAlertKey both set quietTicks_ to 0 before they hand over to the base class. Field events should include row choices and button presses. Alerted keys have their own step, so I reset the count there as well and do not assume that they also arrive as field events.

For the re-read I call rows_.load() and not reset(true). A reset also makes the controls show their variables again, which could wipe text that the operator has half typed into the client or date entry. load() is concerned with the rows alone. It should use the filter that the SQL list already holds, so a changed but not yet applied entry does not alter what the list shows until "Get Records" takes it.

With concrete values, suppose the operator opens the list, leaves it alone, and a colleague books a job two minutes later. Under the present lines the new job stays missing until the operator does something that makes the list read again, such as one of the three actions in the header comment. Under the new lines with the box ticked, window().timer is 1000 and quietTicks_ goes from 0 to 6 over about a minute. At 6 the count returns to 0 and the rows are read, so the job shows at the next such read if it falls on the page being displayed.

Now suppose quietTicks_ is 5 and the operator clicks another row. The field event sets the count to 0, so the next tick gives 1 and no read happens. The operator has six further ticks before the rows can change, which leaves time to press Move on the chosen job. Without the reset, that next tick would make 6 and the list would re-read within 10 seconds of the click.

The box starts empty because autoRefreshValue_ is an empty string, and the timer is set only when the box is accepted. A window whose operator never touches the box therefore gets no ticks from this code, and callers of BrowseINVmain_STD need no change. Unticking the box sets the timer back to 0. The first tick after ticking may come early, depending on how the manager schedules a timer that starts mid-run, so the first wait can be somewhat shorter than the later ones. That is why I describe the interval as about a minute.

Two points depend on code that I still have to check. The list should keep its place and its selected row through load(), and the paging by key values suggests that it does. load() also returns a bool, but I do not know whether false can simply mean an empty list. I therefore do not switch the feature off on false, since an empty selection is exactly where an operator may be waiting for the first job.

A test should open the window and check that the timer is 0, then tick the box and check that it is 1000. After that it can insert a job, deliver six timer events and expect the job in the list. A second case should deliver five timer events, then a row choice, then one more timer event, and expect no read. A third should untick the box and expect the timer at 0 again.

@@ -1,7 +1,8 @@
 // BrowseINVmain_STD: the office's main list of jobs. The operator chooses which jobs to
 // see, opens the job form on a row, prints a quote and moves a job between operations
-// and accounts. The list re-reads on "Get Records", after a move and when resized; it
-// does not follow the refresh notices of the forms.
+// and accounts. The list re-reads on "Get Records", after a move and when resized, and,
+// while the operator has "Refresh when idle" ticked, after about a minute without input;
+// it does not follow the refresh notices of the forms.
 #include <array>
 #include <optional>
 #include <string>
@@ -66,6 +67,13 @@
   // Not owned: the drop list lives in BrowseINVmain_STD and must last until run() returns.
   FileDrop* branches = nullptr;
 
+  // The tick box that switches the idle re-read on. To be called before run(); like the branch
+  // entry, the box is declared without a binding and is bound here, unticked.
+  void setAutoRefresh(Control& tick) {
+    autoRefresh_ = &tick;
+    tick.binding = Binding::local(autoRefreshValue_);
+  }
+
  protected:
   // Column widths and the hidden branch controls are settled before the base class starts the
   // list, so the first display already has the final layout. If the base does not return Benign,
@@ -83,6 +91,35 @@
     return level;
   }
 
+  // The timer runs only while the box is ticked.
+  int takeAccepted(Control& c) override {
+    const int level = despatch::MainJobsList::takeAccepted(c);
+    if (&c == autoRefresh_) window().timer = autoRefreshValue_ == "Y" ? kTickHundredths : 0;
+    return level;
+  }
+
+  // Input on a control or by an alerted key starts the wait again. The count is cleared before the
+  // base class acts, because that may run a whole form; no ticks arrive meanwhile.
+  int takeFieldEvent(const ui::Event& e) override {
+    quietTicks_ = 0;
+    return despatch::MainJobsList::takeFieldEvent(e);
+  }
+  int takeAlertKey(ui::Key key, Control* focus) override {
+    quietTicks_ = 0;
+    return despatch::MainJobsList::takeAlertKey(key, focus);
+  }
+
+  // Reads the rows only, not reset(): that would show the variables again in the selection
+  // entries, over text the operator has not finished typing.
+  int takeTimer() override {
+    const int level = despatch::MainJobsList::takeTimer();
+    if (level != Level::Benign) return level;
+    if (++quietTicks_ < kQuietTicks) return level;
+    quietTicks_ = 0;
+    rows_.load();
+    return level;
+  }
+
  private:
   // Made at each call: the relation objects are the opening thread's own.
   static std::array<table::RelationAccess*, 9> tables() {
@@ -94,6 +131,14 @@
 
   Control& branchPrompt_;
   Control& branch_;
+
+  // A tick every 10 seconds (Window::timer is in hundredths), and a re-read at the sixth one in a
+  // row without input, so that the rows do not change just after the operator has chosen one.
+  static constexpr int kTickHundredths = 1000;
+  static constexpr int kQuietTicks = 6;
+  Control* autoRefresh_ = nullptr;  // not owned; null until setAutoRefresh()
+  std::string autoRefreshValue_;    // "Y" while ticked
+  int quietTicks_ = 0;              // ticks since the last input
 };
 
 }  // namespace
@@ -113,6 +158,8 @@
   c.quote = &w.button("Quote", "Create PDF for Quote");
   c.move = &w.button("Move", "Move Job to Accounts");
   c.move->tip = "Move Selected Job between Operations and Accounts";
+  Control& autoRefresh = w.check("AutoRefresh", "Refresh when idle", Binding());
+  autoRefresh.tip = "Read the list again after about a minute without input in this window";
   auto buttons = declareListButtons(w, {.remove = "Delete"});
 
   SqlList rows(w, list, ACCESS_INV, "INV");
@@ -129,6 +176,7 @@
   browse.computed = columns.computed;
   FileDrop branches(branch, ACCESS_BRANCHES, dict::BRANCHES_Record::COMPANY_KEY, "BRANCH");
   browse.branches = &branches;
+  browse.setAutoRefresh(autoRefresh);
   browse.setButtons(buttons);
   browse.setForm(UPDATEINVSTD);
   browse.run();
